JSON parse errors give only a byte offset, which is hard to find by hand in a document spanning several lines. When the failure lies past the first line, the message should also give its line and column. Messages for first-line failures must stay as they are.

Fail builds the text of JsonError from pos_ and the reason alone, as "Invalid JSON at offset {}: {}". For a short payload on one line that is enough. In an indented file a person must count bytes across line breaks to reach the spot, although text_ and pos_ already hold everything needed to name the line. Take an object whose second line is `  "a": 1,` and whose third is `  "b": x`, with plain newlines. A failure at the x has pos_ 19, and today it reads "Invalid JSON at offset 19: expected a value".

I want to derive the line and column inside Fail instead of tracking them while reading. Counters would put work on every successful parse, whereas the search here runs once, just before a throw. Callers outside the reader also use Fail directly, for example with "expected a JSON array", so they gain the position without any change. The example above becomes "Invalid JSON at offset 19 (line 3, column 8): expected a value". The offset stays first, because tools can seek to it directly.

If no newline precedes pos_, the helper returns an empty string and the message is identical to today's. For `[x]` failing at the x, it is still "Invalid JSON at offset 1: expected a value". This matters because single-line text is probably the usual case on the wire, and anything that compares those messages keeps working. On the first line the offset already locates the failure well enough.

Both numbers start at one. The column counts code points, not bytes, so accented text before the error does not push it to the right: after a newline, `"é": x` failing at the x gives column 6, where counting bytes would give 7. Only '\n' counts as a line break, so with "\r\n" endings the '\r' belongs to the line it ends and shifts nothing. A test should pin down the three-line message, the unchanged single-line message, the non-ASCII column, and a failure right after a newline, which is column 1.

@@ -90,6 +90,20 @@
   return 4;
 }
 
+/// Where `pos` lies in a text of several lines, as " (line 3, column 8)": both count from one, the column in code
+/// points. Empty when `pos` is on the first line, where the offset alone is easy to find.
+std::string LineAndColumn(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  const std::size_t lastBreak = before.rfind('\n');
+  if (lastBreak == std::string_view::npos) return {};
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::string_view head = before.substr(lastBreak + 1);
+  // A UTF-8 continuation byte starts no code point.
+  const auto startsCodePoint = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const auto column = std::count_if(head.begin(), head.end(), startsCodePoint) + 1;
+  return fmt::format(" (line {}, column {})", line, column);
+}
+
 double ParseDoubleText(std::string_view number) {
   double value = 0;
   auto r = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -104,7 +118,7 @@
 }  // namespace
 
 void JsonReader::Fail(std::string_view what) const {
-  throw JsonError(fmt::format("Invalid JSON at offset {}: {}", pos_, what));
+  throw JsonError(fmt::format("Invalid JSON at offset {}{}: {}", pos_, LineAndColumn(text_, pos_), what));
 }
 
 char JsonReader::Next() {
